The gradient tests for the Lua layers repeat themselves. The grid position of a sample gradient is worked out separately when it is drawn and when its corners are read, so the two copies can drift apart. Each corner check unpacks its expected colour by index, and the two tests that read a gradient's settings back carry the same long Lua expression. Please state the position, the colour comparison and the settings readout once each, so that a new case or layout change is made in one spot. The cases, sampled points, expected values and tolerance must stay as they are.

The corner test runs over `kGradients` twice: once to create the layers, and once, after `lua_gradients.png` is captured, to read the pixels. Both loops compute `x` and `y` from a hand-kept counter `i` with the same two formulas, three columns 320 apart and rows 300 apart. The counter is also declared before the first loop, incremented in both, and reset in between.

Nothing ties the two copies together. If someone widens the column step in the drawing loop only, the second loop samples the old positions. The failures then read as wrong gradient colours, although the shading is right and only the test's arithmetic is off. Forgetting the `i = 0` reset has the same kind of effect. The formula should exist once.

The position depends only on where a case stands in the table, so I derive it from the case itself. A function `placeOf` takes a reference to an element of `kGradients`, gets its index by pointer subtraction and returns the two coordinates in a small `Place` struct. Both loops can then say `const auto [x, y] = placeOf(c);` and the counter disappears. The structured binding needs C++17, which the test support code already relies on through `std::filesystem`.

I also consider storing `x` and `y` in each table row. That would remove the arithmetic, but it would put twelve hand-written numbers into the data, and a new row would need a free cell picked by hand. An index loop that passes `i` to a helper works too, but it keeps a counter in both loops that neither needs for anything else. Pointer subtraction has one condition: the argument must be the table's own element and not a copy. Both loops bind `const auto& c`, so that holds, and I state it in the comment on the function.

The arithmetic must give the same floats. For the first case the index is 0, and both versions give 180 and 100. For the sixth, "half opacity", the index is 5: the present loops compute 180 + 2 * 320 = 820 and 100 + 1 * 300 = 400, and `placeOf` computes the same expression with the same casts. Its bottom-left sample therefore stays at (822, 402), and its top-right sample stays at (1017, 597). `x` and `y` are still floats, so `std::to_string` writes the same text into the Lua chunk.

The second repetition is the expected colour. `GradientCase` holds each corner as `int[3]`, and the test makes four aliases only to write `bl[0], bl[1], bl[2]` and its three siblings. Those twelve subscripts are easy to mistype, and a wrong one could go unnoticed in a row whose channels happen to be equal. The support code already has `captured::RGB`, a plain struct of three ints. Changing the four members to that type leaves every table row valid as written, because `{0, 0, 255}` initialises the struct in the same order as the array.

With a colour type in place, the fixture can have a short `shows(x, y, colour)` that forwards to `near` with the three channels. It passes no tolerance, so the default of 12 on `near` still applies, as it does for the present calls. For the bottom left of "half opacity" the old line calls `near(822, 402, 0, 0, 128)` and the new one ends in that same call. The failure message still comes from `near` and names the point and both colours, and `<< c.name` stays on each expectation. I give it a name of its own instead of overloading `near`, since an overload in the derived class would hide the inherited one from the other tests.

The third repetition is in the test of setters and getters. Two chunks fetch `s, e, v` and join the colours, opacities, vector and compression flag with the same expression. They differ only at the ends: the first puts `tolua.type(g)` in front and the second appends `g:getOpacity()`. I define a Lua function `describeGradient` at the start of that test and let each chunk add its own extra part. It has to be a global, because a local would end with the chunk that defines it; the tests already share globals such as `streak` between chunks in this way.

The strings being compared must not move. The second chunk today joins seven parts into `1,2,3 4,5,6 7 8 0.5,0.25 false 255`. In the new form the function returns `1,2,3 4,5,6 7 8 0.5,0.25 false`, and the chunk appends a space and 255. Lua converts numbers to text the same way in `..` and in `table.concat`, so the result is identical. The first chunk likewise still yields `cc.LayerGradient` followed by the six values.

No new test is called for, since this only reshapes existing ones. What has to hold is that all six cases still have four corner checks with their case name, and that both settings strings are compared in full. The third settings check, on content size, reads nothing that the other two share, so I leave it alone.

@@ -14,15 +14,20 @@
         if (!view) return;
         fixture::solidPng(dir, "white.png", 32, 32, {255, 255, 255, 255});
     }
+    // Whether the captured frame shows the colour at the scene point (x, y).
+    ::testing::AssertionResult shows(float x, float y, const captured::RGB& colour) const
+    {
+        return near(x, y, colour.r, colour.g, colour.b);
+    }
 };
 
 struct GradientCase {
     const char* name;
     const char* setup;  // Lua run on `g`, a 200 x 200 red-to-blue gradient at (x, y)
-    int bottomLeft[3];
-    int bottomRight[3];
-    int topLeft[3];
-    int topRight[3];
+    captured::RGB bottomLeft;
+    captured::RGB bottomRight;
+    captured::RGB topLeft;
+    captured::RGB topRight;
 };
 
 const GradientCase kGradients[] = {
@@ -41,50 +46,55 @@
     {"half opacity", "g:setOpacity(128)", {0, 0, 128}, {0, 0, 128}, {128, 0, 0}, {128, 0, 0}},
 };
 
+struct Place {
+    float x, y;
+};
+
+// Where a case's gradient has its bottom-left corner: three to a row, in the table's order.
+// `c` must be an element of kGradients itself, not a copy.
+Place placeOf(const GradientCase& c)
+{
+    const int i = int(&c - kGradients);
+    return {180 + float(i % 3) * 320, 100 + float(i / 3) * 300};
+}
+
 } // namespace
 
 TEST_F(LuaLayersOffscreenTest, GradientsShadeTheirCornersAs32Does)
 {
-    int i = 0;
     for (const auto& c : kGradients) {
-        const float x = 180 + float(i % 3) * 320;
-        const float y = 100 + float(i / 3) * 300;
-        ++i;
+        const auto [x, y] = placeOf(c);
         eval("g = cc.LayerGradient:create(cc.c4b(255, 0, 0, 255), cc.c4b(0, 0, 255, 255)) g:setContentSize(cc.size(200, 200)) "
              "g:setPosition(" + std::to_string(x) + ", " + std::to_string(y) + ") scene:addChild(g) " + c.setup);
     }
     screenshot("lua_gradients.png");
-    i = 0;
     for (const auto& c : kGradients) {
-        const float x = 180 + float(i % 3) * 320;
-        const float y = 100 + float(i / 3) * 300;
-        ++i;
-        const auto& bl = c.bottomLeft;
-        const auto& br = c.bottomRight;
-        const auto& tl = c.topLeft;
-        const auto& tr = c.topRight;
-        EXPECT_TRUE(near(x + 2, y + 2, bl[0], bl[1], bl[2])) << c.name;
-        EXPECT_TRUE(near(x + 197, y + 2, br[0], br[1], br[2])) << c.name;
-        EXPECT_TRUE(near(x + 2, y + 197, tl[0], tl[1], tl[2])) << c.name;
-        EXPECT_TRUE(near(x + 197, y + 197, tr[0], tr[1], tr[2])) << c.name;
+        const auto [x, y] = placeOf(c);
+        EXPECT_TRUE(shows(x + 2, y + 2, c.bottomLeft)) << c.name;
+        EXPECT_TRUE(shows(x + 197, y + 2, c.bottomRight)) << c.name;
+        EXPECT_TRUE(shows(x + 2, y + 197, c.topLeft)) << c.name;
+        EXPECT_TRUE(shows(x + 197, y + 197, c.topRight)) << c.name;
     }
 }
 
 TEST_F(LuaLayersOffscreenTest, GradientSettersAndGettersKeepTheirValues)
 {
+    // Start and end colours, their opacities, the vector and the compression, as one line.
+    eval(R"(
+        function describeGradient(g)
+            local s, e, v = g:getStartColor(), g:getEndColor(), g:getVector()
+            return table.concat({s.r .. ',' .. s.g .. ',' .. s.b, e.r .. ',' .. e.g .. ',' .. e.b,
+                g:getStartOpacity(), g:getEndOpacity(), v.x .. ',' .. v.y, tostring(g:isCompressedInterpolation())}, ' ')
+        end
+    )");
     EXPECT_EQ("cc.LayerGradient 10,20,30 40,50,60 200 100 0,-1 true", eval(R"(
         local g = cc.LayerGradient:create(cc.c4b(10, 20, 30, 200), cc.c4b(40, 50, 60, 100))
-        local s, e, v = g:getStartColor(), g:getEndColor(), g:getVector()
-        return table.concat({tolua.type(g), s.r .. ',' .. s.g .. ',' .. s.b, e.r .. ',' .. e.g .. ',' .. e.b,
-            g:getStartOpacity(), g:getEndOpacity(), v.x .. ',' .. v.y, tostring(g:isCompressedInterpolation())}, ' '))"));
+        return tolua.type(g) .. ' ' .. describeGradient(g))"));
     EXPECT_EQ("1,2,3 4,5,6 7 8 0.5,0.25 false 255", eval(R"(
         local g = cc.LayerGradient:create()
         g:setStartColor(cc.c3b(1, 2, 3)) g:setEndColor(cc.c3b(4, 5, 6))
         g:setStartOpacity(7) g:setEndOpacity(8) g:setVector(cc.p(0.5, 0.25)) g:setCompressedInterpolation(false)
-        local s, e, v = g:getStartColor(), g:getEndColor(), g:getVector()
-        return table.concat({s.r .. ',' .. s.g .. ',' .. s.b, e.r .. ',' .. e.g .. ',' .. e.b,
-            g:getStartOpacity(), g:getEndOpacity(), v.x .. ',' .. v.y, tostring(g:isCompressedInterpolation()),
-            g:getOpacity()}, ' '))"));
+        return describeGradient(g) .. ' ' .. g:getOpacity())"));
     // A gradient is a colour layer: the window's size until given another.
     EXPECT_EQ("1280 768 300 40", eval(R"(
         local g = cc.LayerGradient:create(cc.c4b(0, 0, 0, 255), cc.c4b(255, 255, 255, 255), cc.p(1, 0))
